Type-54 items are spread unevenly over the invoices: 60 items over 30 invoices leave ten invoices with no items. When a block has at least as many items as invoices, every invoice should get some, with counts differing by at most one, so the files resemble real ones.

`nextItemInvoice()` works out `perInvoice` as `blockLines_ / itemOrder_.size() + 1` and moves to the next invoice once `itemNumber_` reaches it. The extra one is there so that a block's items never run past the end of the list. But it is given to every invoice, even when the division is exact, so the items run out early and the invoices at the end of the order get none.

With 60 items over 30 invoices, the present formula gives 3 each, which fills 20 invoices and leaves ten empty. With 100 items it gives 4 each and leaves five empty. Using the bare quotient instead would be wrong the other way: 100 items at 3 each cover only 90, and the last ten would go past the end of the list. The remainder has to be handed out separately, so an invoice gets one more than the quotient only while `itemInvoice_` is below `blockLines_ % invoiceCount`. Then 60 items give 2 to each of the 30 invoices, and 100 items give 4 to the first ten and 3 to the other twenty, which is exactly 100.

With fewer items than invoices the quotient is 0 and the remainder is the whole block. Ten items over 30 invoices still put one item on each of the first ten, as they do now. `perInvoice` can then be 0 for an invoice beyond those ten, which a block reaches only if more items are requested than it announced. I therefore compare with `>=`, because an equality test would stay on that invoice indefinitely.

The calculation makes no random draw, so the shared stream is not disturbed. For the same seed, though, the items' invoice fields and item numbers will differ from today's, and any stored sample of generated lines has to be made again. A test should count items per invoice for an exact division, for a remainder and for fewer items than invoices.

@@ -74,7 +74,8 @@
   return WithCheckDigits(100000000000 + below(899999999999));
 }
 
-// Items go through the invoices by CNPJ and number, about as many each.
+// Items go through the invoices by CNPJ and number. The counts of a block's
+// items on any two invoices differ by at most one, the larger ones first.
 const RecordMaker::Invoice& RecordMaker::nextItemInvoice() {
   // Built once, at the first item, so invoices made later do not enter the order. It holds
   // indices, which outlast a reallocation of invoices_. The caller must see to it that there is an
@@ -87,10 +88,17 @@
                        std::tie(invoices_[b].cnpj, invoices_[b].number);
               });
   }
-  // One more than the quotient, so that a block's items never wrap round the list: 100 items over
-  // 30 invoices give 4 each, which fills 25 invoices and leaves five without items.
-  const std::uint64_t perInvoice = blockLines_ / itemOrder_.size() + 1;
-  if (itemNumber_ == perInvoice) {
+  // The quotient for each invoice, and one more for the first ones until the remainder is used up,
+  // so that a block's items never wrap round the list: 100 items over 30 invoices give 4 to each of
+  // the first ten and 3 to each of the other twenty. With fewer items than invoices the quotient is
+  // 0, and only the first invoices get an item, one each.
+  const std::uint64_t invoiceCount = itemOrder_.size();
+  const std::uint64_t quotient = blockLines_ / invoiceCount;
+  const std::uint64_t remainder = blockLines_ % invoiceCount;
+  const std::uint64_t perInvoice =
+      itemInvoice_ < remainder ? quotient + 1 : quotient;
+  // Not ==, because perInvoice is 0 past the remainder when the quotient is 0.
+  if (itemNumber_ >= perInvoice) {
     itemNumber_ = 0;
     ++itemInvoice_;
   }
